A form's window loses what the user did with it. After the user drags a form that was given a position, setting its client size, setting one coordinate or calling Show again throws it back to the old coordinates. Changing the border style of a visible form makes it vanish, and a maximised form that becomes a dialog is fixed at its maximised size. A form given only a left or only a top opens with the other coordinate at 0. Forms should keep their current place and visibility through these calls, dialogs should take the normal size, and the coordinate not given should be centred on the screen.

The trouble starts with where the form keeps its position. TForm::Impl holds its own left, top and placed, and SetLeft and SetTop write into them. ApplyGeometry then calls setGeometry(left, top, w, h) whenever placed is true. Those two integers record what the program last asked for, not where the window is. Once the window is on screen, the user can move it, and nothing in Impl learns about that.

ApplyGeometry is also shared too widely. SetClientWidth, SetClientHeight, SetLeft, SetTop and Show all call it, so a call that should only change the size also moves the window. The size does not have this problem, because ApplyGeometry reads it from the widget with width() and height(). The position should be treated the same way.

A concrete case shows it. The program calls SetLeft(100) and SetTop(80), the form is shown, and the user drags its client area to (500, 300). The program then calls SetClientHeight(250). Today the resize is followed by setGeometry(100, 80, w, 250), and the window jumps back. SetTop(120) would put it at (100, 120), losing the horizontal half of the drag, and a second Show would restore (100, 80).

The first option I consider is to keep the copy and refresh it from a move event in the form's widget. I reject it because two records of one fact then have to agree, including during the moves that Qt makes while a window is being created. QWidget::geometry() already gives the client area without the frame, and it works before the window is shown as well as after. So I drop the stored coordinates and let the widget be the only holder of the position.

That lets me split ApplyGeometry by intent. MoveClient takes a left and a top and keeps the widget's current width and height. ResizeClient takes a width and a height, clamps them at 0 as the setters do now, fixes the size for bsDialog, resizes and lays out the clients. In the example, SetClientHeight(250) now leaves the client area at (500, 300), and SetTop(120) gives (500, 120).

MoveClient has to use setGeometry and not move, because move positions the frame, while SetLeft and SetTop are documented as the position of the client area. For the same reason the setters read geometry().x() and geometry().y(), not x() and y(), which include the frame on a top-level window. Mixing the two would make the window creep by the height of its title bar on each call.

The explicit LayoutClients call stays in ResizeClient, because Qt delivers no resize event to a hidden window until it is shown, and the program probably sets its sizes before that. Moving does not change the client size, so MoveClient does not need it.

The second defect is in SetBorderStyle. Qt hides a window when setWindowFlags changes its flags, and the present function never shows it again. A running program that turns a sizeable form into a dialog therefore loses the window. I record beforehand whether the window is visible and whether it is active, and afterwards I show it and activate it accordingly. Show needs the same raise, activate and focus sequence, so that becomes one helper, Activate.

Position also needs care there. Qt restores the old place through move after changing the flags, which is relative to the frame, and the frame may differ between the two styles. I therefore put the client area back myself. This must not happen for a form that has never been shown or given a position, because setGeometry would pin it at its default coordinates and take the placement away from the window manager. Qt's WA_Moved attribute marks an explicit position, so I restore the position when the window is visible or carries that attribute.

A maximised window is a special case of the same call. The bsDialog branch fixes whatever size the window has at that moment. On a work area of 1920 by 1040, a form that is normally 600 by 400 would be fixed near the full area, and a dialog has no maximise box to undo that. The new code takes normalGeometry() when the form is maximised or full screen, as long as that rectangle is valid, and clears those two states. The dialog then comes out at 600 by 400.

Setting the style that the form already has becomes a plain return. Recreating a native window for no change would only make it flicker. The default in Impl is bsSizeable, so asking for bsSizeable on a fresh form asks for nothing new. The program's own form sets bsDialog and then its client height and width, and that sequence still fixes the size at each step.

The last part is the form given only one coordinate. placed is a single flag for both axes, so SetLeft(100) alone places the client area at (100, 0), which pushes the title bar above the top of the screen. I track leftSet and topSet separately, and the first Show centres the missing axis in the screen's available area. With a height of 400 in an area that starts at 0 and is 1040 high, the top becomes 320, not 0. A form taller than the area starts at the area's edge, because the margin is clamped at 0.

Centring waits for Show because the client size may still change after SetLeft. It happens only once: the shown flag makes later calls skip it, since by then the window has a real place that a second Show must respect. With both coordinates set, or neither, the function returns at once, so a fully placed form opens at its coordinates and an unplaced one is still left to the window manager. The only new dependency is QScreen, from a library that this code already uses.

Tests should show a form at a given position, move its widget as a user would, and check that SetClientWidth, SetClientHeight and Show keep the new position, while SetTop changes only the top. Another should switch the style of a visible form both ways and expect it to stay visible, with equal minimum and maximum sizes as a dialog. A third should call SetLeft alone and compare the top with the centre of the available area. Exact positions depend on the window manager on a real desktop, so these checks probably belong on Qt's offscreen platform.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -138,17 +139,46 @@
 struct TForm::Impl {
     QPointer<FormWidget> widget;
     TBorderStyle borderStyle = bsSizeable;
-    int left = 0, top = 0;
-    bool placed = false;
+    // Which coordinates the program has set. Their values are the window's own
+    // alone: the user moves it too, and a copy kept here would go stale.
+    bool leftSet = false, topSet = false;
+    bool shown = false;  // Show has run: the window has its place on the screen
     bool doubleBuffered = false;
 
-    void ApplyGeometry() {
-        const int w = widget->width(), h = widget->height();
+    // Places the client area, not the frame; its size stays.
+    void MoveClient(int left, int top) { widget->setGeometry(left, top, widget->width(), widget->height()); }
+
+    // Sizes the client area; the window stays where it is.
+    void ResizeClient(int width, int height) {
+        const QSize size(std::max(width, 0), std::max(height, 0));
         if (borderStyle == bsDialog)
-            widget->setFixedSize(w, h);
-        if (placed)
-            widget->setGeometry(left, top, w, h);  // places the client area, not the frame
-        widget->LayoutClients();
+            widget->setFixedSize(size);
+        widget->resize(size);
+        widget->LayoutClients();  // a hidden window gets its resize event only when shown
+    }
+
+    // For a form given only one coordinate: the other would be 0, with the title
+    // bar or the left border off the screen. Done at the first Show, when the
+    // size is settled; later the window has a place of its own.
+    void CentreUnsetCoordinate() {
+        if (shown || leftSet == topSet)
+            return;
+        const QScreen* screen = widget->screen();
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect client = widget->geometry();
+        if (leftSet)
+            MoveClient(client.x(), area.y() + std::max((area.height() - client.height()) / 2, 0));
+        else
+            MoveClient(area.x() + std::max((area.width() - client.width()) / 2, 0), client.y());
+    }
+
+    // Brings the visible window to the front, with the keyboard.
+    void Activate() {
+        widget->raise();
+        widget->activateWindow();
+        widget->setFocus(Qt::ActiveWindowFocusReason);
     }
 };
 
@@ -164,17 +194,38 @@
 }
 
 void TForm::SetBorderStyle(TBorderStyle Style) {
+    if (Style == FImpl->borderStyle)
+        return;
     FImpl->borderStyle = Style;
     QWidget* w = FImpl->widget;
+    // New flags make Qt hide the window and place its frame, not its client
+    // area, where it was: note how the window stands, and restore that below.
+    const bool visible = w->isVisible();
+    const bool active = w->isActiveWindow();
+    // A form without a position yet is left for the window manager to place.
+    const bool positioned = visible || w->testAttribute(Qt::WA_Moved);
+    QRect client = w->geometry();
     if (Style == bsDialog) {
+        // A dialog has no box to leave the maximised state with: it takes the
+        // window's normal size.
+        const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+        if ((w->windowState() & enlarged) && w->normalGeometry().isValid())
+            client = w->normalGeometry();
         w->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint);
-        w->setFixedSize(w->size());
+        w->setWindowState(w->windowState() & ~enlarged);
     } else {
         w->setWindowFlags(Qt::Window);
         w->setMinimumSize(0, 0);
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    if (positioned)
+        FImpl->MoveClient(client.x(), client.y());
+    FImpl->ResizeClient(client.width(), client.height());
+    if (visible)
+        w->show();
+    if (active)
+        FImpl->Activate();
 }
 
 void TForm::SetCaption(const std::string& Caption) { FImpl->widget->setWindowTitle(QString::fromStdString(Caption)); }
@@ -203,35 +254,21 @@
     w->setFont(font);
 }
 
-void TForm::SetClientWidth(int Width) {
-    QWidget* w = FImpl->widget;
-    if (FImpl->borderStyle == bsDialog)
-        w->setFixedWidth(std::max(Width, 0));
-    w->resize(std::max(Width, 0), w->height());
-    FImpl->ApplyGeometry();
-}
-
-void TForm::SetClientHeight(int Height) {
-    QWidget* w = FImpl->widget;
-    if (FImpl->borderStyle == bsDialog)
-        w->setFixedHeight(std::max(Height, 0));
-    w->resize(w->width(), std::max(Height, 0));
-    FImpl->ApplyGeometry();
-}
+void TForm::SetClientWidth(int Width) { FImpl->ResizeClient(Width, FImpl->widget->height()); }
+
+void TForm::SetClientHeight(int Height) { FImpl->ResizeClient(FImpl->widget->width(), Height); }
 
 int TForm::ClientWidth() const { return FImpl->widget->width(); }
 int TForm::ClientHeight() const { return FImpl->widget->height(); }
 
 void TForm::SetLeft(int Left) {
-    FImpl->left = Left;
-    FImpl->placed = true;
-    FImpl->ApplyGeometry();
+    FImpl->leftSet = true;
+    FImpl->MoveClient(Left, FImpl->widget->geometry().y());
 }
 
 void TForm::SetTop(int Top) {
-    FImpl->top = Top;
-    FImpl->placed = true;
-    FImpl->ApplyGeometry();
+    FImpl->topSet = true;
+    FImpl->MoveClient(FImpl->widget->geometry().x(), Top);
 }
 
 // Qt paints every widget through its own back buffer already; the flag is kept
@@ -246,12 +283,10 @@
 }
 
 void TForm::Show() {
-    QWidget* w = FImpl->widget;
-    FImpl->ApplyGeometry();
-    w->show();
-    w->raise();
-    w->activateWindow();
-    w->setFocus(Qt::ActiveWindowFocusReason);
+    FImpl->CentreUnsetCoordinate();
+    FImpl->shown = true;
+    FImpl->widget->show();
+    FImpl->Activate();
 }
 
 // ---- Paint box -----------------------------------------------------------------
